A repricing with settings says nothing when a selected item has been deleted on another workstation before the recomputation starts, so the user believes it was repriced. Report such items like other bulk failures, still reprice the rest, and stop before recomputing if they cannot be checked.

In run, the branch with settings calls phaseOne and, when that returns Finished, goes straight on to phaseTwo. Nothing between the two compares the selection with what the catalogue still holds. Phase I writes row by row with an UPDATE by ID, and an UPDATE that matches no row is not an error, so a deleted item passes without notice. The FailedItems object declared in run is meant for exactly this case, but this branch never fills it.

I check between the two phases, when phase I has committed and no unit of work is open, so a message may wait for the user. I look the items up by ID and not by the run mark, because an item saved on another workstation right after phase I has probably lost its mark although it still exists. Counting affected rows in phase I would be more direct, but Database documents rowsAffected for execute, not for a prepared Statement. The lookup reuses idListCondition and readPriceRows in batches of kBatchRows, so 600 IDs in one part take three reads.

Take a selection of 11, 12 and 13 where 12 is deleted before phase I writes. At present the run moves on to phase II without a word about 12. With the check, the read returns 11 and 13, 12 goes into failures, tellFirst reports it, and phase II then recomputes the other two. If 13 is gone as well, 12 is told at once and 13 is left for the list of problems, as FailedItems prescribes.

If the lookup itself fails, phase I is already committed and the items are still marked. The run therefore shows readFailedMessage together with unfinishedMessage and ends as Failed without starting phase II. When nothing has vanished, tellFirst has nothing to tell. Tests should pin down one deleted item, two deleted items, and a failed lookup that leaves the marks in place.

@@ -9,6 +9,7 @@
 #include "services/ChangeStamps.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvento::catalogue {
@@ -42,6 +43,27 @@
     }
     // Reached only for a value outside the enum, which is then treated as Set.
     return QLatin1Char(':') + parameter;
+}
+
+// Adds the selected items that the catalogue no longer holds to `failures`; false when a read
+// failed.
+bool addVanished(core::Database& db, const ItemSelection& selection, FailedItems& failures) {
+    for (const SelectionPart& part : selection.parts)
+        for (std::size_t from = 0; from < part.ids.size(); from += kBatchRows) {
+            const std::size_t count = std::min<std::size_t>(kBatchRows, part.ids.size() - from);
+            core::SqlParams params;
+            const QString where = idListCondition(part.ids, from, count, params);
+            const auto rows = readPriceRows(db, where, params);
+            if (!rows)
+                return false;
+            std::unordered_set<qint64> present;
+            for (const ItemRecord& row : *rows)
+                present.insert(row.ID);
+            for (std::size_t i = from; i < from + count; ++i)
+                if (!present.contains(part.ids[i]))
+                    failures.add(part.ids[i]);
+        }
+    return true;
 }
 
 core::SqlParams phaseOneParams(const RepricingSettings& s, const QDateTime& mark) {
@@ -184,7 +206,14 @@
             bool stopAsked = false;
             end = phaseOne(*items, *settings, stopAsked);
             group(QString());
+            // Phase I passes over an item deleted meanwhile without an error.
+            if (end == RunEnd::Finished && !addVanished(m_db, *items, failures)) {
+                m_ui.error(core::readFailedMessage() + QStringLiteral("\n\n") +
+                           unfinishedMessage());
+                end = RunEnd::Failed;
+            }
             if (end == RunEnd::Finished) {
+                failures.tellFirst(m_ui);
                 phase(QStringLiteral("II. fáze: přepočet cen aktualizovaných položek [počkejte "
                                      "prosím na dokončení...]"));
                 end = phaseTwo(*groups, stopAsked);
